InGameMix and ContentInGameMix report the cost of the mix only as an average share of a core over the whole run. An underrun comes from a single block that takes too long, and such a block all but disappears in that average. Both benchmarks should also report how long individual blocks take: the median, the 99th percentile and the worst, in microseconds. ContentInGameMix should give the wall-clock share of a core as well, as InGameMix already does, so the two can be compared. The existing counters keep their names and meaning.

Both mix benchmarks follow the same pattern. They read CLOCK_THREAD_CPUTIME_ID before the loop, mix 240 frames per iteration, count the blocks, read the clock again and divide the processor time by the seconds of sound mixed. InGameMix does the same with the steady clock and reports core_percent_wall beside core_percent_cpu, while ContentInGameMix reports only core_percent_cpu. Every one of these figures is a total divided by a total.

That answers how much of a core the music costs, but not whether each block is ready in time. A block of 240 frames at 48000 Hz plays for 5 ms. The output driver keeps only a few periods queued and doubles its latency after each underrun, so one block that overruns badly matters more to a player than a slightly higher average. Nothing in the present loops records the time of a single block, so the information is gone by the time the counters are written.

An example shows how much the average hides. Take 1000 blocks, 999 of which need 50 µs and one 8000 µs, and leave aside the other work in the loop. The total is 57.95 ms for 5 s of sound, so core_percent_wall reads about 1.16 instead of the 1.0 that a run of even blocks gives. That looks like ordinary noise, although one block took longer than it plays. With per-block figures the same run gives a median of 50 µs, a 99th percentile of 50 µs and a worst of 8000 µs, and the slow block is plain.

The 99th percentile earns its place in a second case. If 20 of the 1000 blocks take 8000 µs, the share of a core rises to about 4.2 percent, which still looks harmless. The index that Percentile picks for 0.99 is 989 of the sorted values, which falls among the slow ones, so the counter reads 8000 µs. One stray block and a recurring slow one therefore look different, and the worst value alone cannot tell them apart.

I put the measuring into one small class, MixMeter, used by both benchmarks, instead of adding a vector and two clock reads to each loop. The processor-time arithmetic is already written out twice, and the copies have drifted: only one of them has the wall-clock share. With a single Report, both benchmarks give the same five counters by construction. The cost is that ContentInGameMix gains core_percent_wall, which is wanted anyway for comparing the two.

The timing surrounds only studio->Mix. In InGameMix the loop also changes Intensity, starts a one-shot every 100 blocks and calls Update every 60. That work belongs to the game's side, so it should not count towards a block's time. It does stay inside the whole-loop figures, because the processor and wall clocks are still read before the loop and after it, in the same order as now. core_percent_cpu and core_percent_wall keep their meaning.

The extra instrumentation does fall inside those whole-loop figures: two steady-clock reads and one push_back per block. I expect that to be small next to mixing several stereo stems, but it is not zero, and the iteration time the benchmark library prints includes it too. Letting the vector grow during the loop would be worse, because each reallocation copies everything recorded so far. The constructor therefore reserves state.max_iterations entries, and it does so before it reads either start clock.

The cadence of the changes in InGameMix depends on blocks being the count after the current mix: the first one-shot of the loop starts once 100 blocks are done, not 99. Mix returns the number of blocks recorded so far, including the one it has just mixed, so the modulo conditions see exactly the values they see today. ContentInGameMix has no such cadence and can ignore the returned count.

For the percentiles I reuse Percentile, which already serves the clock benchmarks. It is defined further down the file, after both mix benchmarks, so it has to move above MixMeter; its body stays as it is. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. ReportSpread is not a fit here: it writes names ending in _ms and takes magnitudes of signed errors, whereas a block time is never negative and reads best in microseconds.

The sorting must not count as mixing. Percentile takes its vector by value and sorts the copy, three times over for the three counters, and for a long run that is real work. Report therefore reads both end clocks first and only then computes the block figures. In InGameMix it also runs before the final Update and Release, just where the counters are written now.

The early exits need no attention. ContentInGameMix returns through SkipWithError when the banks are absent or fail to load, and the meter is created only after the sounds are decoded, so a skipped run never reaches it. The library may call a benchmark function several times with growing iteration counts; each call builds its own meter, so block times from a short trial run do not leak into the final figures.

There is no pass or fail to pin down here, since the numbers depend on the machine. What is worth checking by eye is that both benchmarks show the three block counters, that the median does not exceed the 99th percentile nor that the worst, and that the median is roughly consistent with core_percent_wall, where 1 percent corresponds to 50 µs per block. The comment above InGameMix should state the 5 ms a block plays, so that a reader has the limit beside the figures.

@@ -1,4 +1,4 @@
-// Audio figures: the cost of an in-game mix as a share of one core, the output latency
+// Audio figures: the cost of an in-game mix as a share of one core and block by block, the output latency
 // configured on ALSA's null device, how far a BeatEvent's time stamp lies from its beat's
 // sample in the virtual output, and the music clock: the output clock against a simulated
 // card in virtual time, the judgement of the first ball after pauses in a virtual-time
@@ -107,8 +107,58 @@
     return instance;
 }
 
+double Percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(std::llround(fraction * static_cast<double>(values.size() - 1)))];
+}
+
+// What a mix costs: the whole loop as a share of one core in real time, and each block by
+// itself, since the output needs every block in time and an average hides a slow one.
+class MixMeter {
+public:
+    explicit MixMeter(const benchmark::State& state)
+    {
+        blockUs_.reserve(static_cast<size_t>(state.max_iterations));  // so the loop never grows it
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart_);
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    // Mixes and times one block; returns the blocks mixed so far, this one included.
+    int64_t Mix(StudioSystem* studio)
+    {
+        auto start = std::chrono::steady_clock::now();
+        studio->Mix(block_.data(), kBlock);
+        blockUs_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(block_.data());
+        return static_cast<int64_t>(blockUs_.size());
+    }
+    // Sets the counters, once the loop has ended.
+    void Report(benchmark::State& state) const
+    {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        timespec cpuEnd{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+        double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart_.tv_sec) + (cpuEnd.tv_nsec - cpuStart_.tv_nsec) / 1e9;
+        double audio = static_cast<double>(blockUs_.size()) * kBlock / kRate;  // seconds of sound mixed
+        state.counters["core_percent_cpu"] = 100.0 * cpu / audio;
+        state.counters["core_percent_wall"] = 100.0 * wall / audio;
+        state.counters["block_p50_us"] = Percentile(blockUs_, 0.5);
+        state.counters["block_p99_us"] = Percentile(blockUs_, 0.99);
+        state.counters["block_worst_us"] = Percentile(blockUs_, 1.0);
+    }
+
+private:
+    static constexpr unsigned kBlock = 240;  // frames
+    std::vector<float> block_ = std::vector<float>(2 * kBlock);
+    std::vector<double> blockUs_;  // how long each block took
+    timespec cpuStart_{};
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 // Mixing cost in blocks of half a 480-frame period, as the driver pulls them. The
-// counter core% is the share of one core the mix takes in real time.
+// core_percent counters are the share of one core the loop takes in real time, the block
+// counters the time single blocks take to mix, each of which plays for 5 ms.
 void InGameMix(benchmark::State& state)
 {
     fs::path root = MixContent();
@@ -124,25 +174,14 @@
     music->SetParameterValue("Intensity", 0.7f);
     music->SetParameterValue("Location", 1.5f);  // one filter half closed, gliding
     for (int i = 0; i < 3; ++i) Start(studio, "event:/Sting")->Release();
-    std::vector<float> block(2 * 240);
-    int64_t blocks = 0;
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-    auto wallStart = std::chrono::steady_clock::now();
+    MixMeter meter(state);
     for (auto _ : state) {
-        studio->Mix(block.data(), 240);
-        benchmark::DoNotOptimize(block.data());
-        ++blocks;
+        int64_t blocks = meter.Mix(studio);
         if (blocks % 400 == 0) music->SetParameterValue("Intensity", blocks % 800 ? 0.2f : 0.9f);
         if (blocks % 100 == 0) Start(studio, "event:/Sting")->Release();  // a one-shot every 0.5 s, 1 s long
         if (blocks % 60 == 0) studio->Update();                               // as the game does each frame
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-    double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
-    double audio = static_cast<double>(blocks) * 240.0 / kRate;  // seconds of sound mixed
-    state.counters["core_percent_cpu"] = 100.0 * cpu / audio;
-    state.counters["core_percent_wall"] = 100.0 * wall / audio;
+    meter.Report(state);
     studio->Update();
     studio->Release();
 }
@@ -174,18 +213,9 @@
     studio->FinishDecoding();  // the mix alone is measured
     StudioEventInstance* music = Start(studio, "event:/InGame");
     music->SetParameterValue("Intensity", 1.0f);
-    std::vector<float> block(2 * 240);
-    int64_t blocks = 0;
-    timespec cpuStart{}, cpuEnd{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-    for (auto _ : state) {
-        studio->Mix(block.data(), 240);
-        benchmark::DoNotOptimize(block.data());
-        ++blocks;
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-    double cpu = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
-    state.counters["core_percent_cpu"] = 100.0 * cpu / (static_cast<double>(blocks) * 240.0 / kRate);
+    MixMeter meter(state);
+    for (auto _ : state) meter.Mix(studio);
+    meter.Report(state);
     studio->Release();
 }
 BENCHMARK(ContentInGameMix)->Unit(benchmark::kMicrosecond);
@@ -291,13 +321,6 @@
 }
 BENCHMARK(VirtualBeatDistance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(std::llround(fraction * static_cast<double>(values.size() - 1)))];
-}
-
 // p50, p99 and worst of the magnitudes of errors (milliseconds), under prefix.
 void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> errorsMs)
 {
